The student order tests cannot build a student that is both pinned and inactive, so the rule that such a student counts as pinned goes unchecked. Cover it for grouping, sorted views, the edit-mode list and dragging, so a regression there is caught.

The test helper `student` takes a single `Status` and derives both flags from it. `Status::inactive` gives `isActive` false and `isPinned` false, while `Status::pinned` gives both as true. No value yields `isPinned` true with `isActive` false, and the comment above the enum says so. The rules do define that combination: a pinned student counts as pinned whatever its active flag. The store never keeps such a student, but the order functions take any `Student`, so their answer should be pinned down here. If the implementation asked about `isActive` before `isPinned`, students built with this helper would not reveal it.

I add a fourth enum value, `Status::pinnedInactive`, rather than a separate flag parameter on the helper or a test that changes the fields by hand. The two flags have four combinations, so four values cover them all, and existing calls stay as they are. Both assignments in the helper have to change. The present `status != Status::inactive` would make the new value active, and `status == Status::pinned` would leave it unpinned. With the new conditions, `Status::pinned` still gives true for both flags and `Status::inactive` still gives false for both. The enum comment becomes false and needs rewording.

The test data has to make a wrong grouping visible. I use p (Zara, pinned), b (Yusof, pinned and inactive), a (Cara, active) and i (Aaron, inactive). By name ascending the expected order is b p a i, because Yusof precedes Zara inside the pinned group. If b were treated as inactive, the order would be p a i b. The same two orders separate right from wrong in edit mode with the draft i a b p, where the working order decides inside each group.

For dragging, b sits at row 1 and is dropped at gap 4, the end of the list. The drop is held to the pinned block, so the result is p b a i and b stays ahead of the active row. A direct check of `studentStatusGroup` comes first, so a failure in the basic rule is distinguishable from one in a function that builds on it. I leave out the bulk sort: it moves active students only, and this student is not active under either reading, so a check there would not tell the two apart.

@@ -14,9 +14,9 @@
 namespace student_order_rules_test {
 namespace {
 
-// One choice per student is enough for the groups tested here. A student that is both pinned and
-// inactive cannot be made with it.
-enum class Status { active, inactive, pinned };
+// One choice per student covers every mix of the two flags. `pinned` is active as well;
+// `pinnedInactive` is the mix the store never keeps but the rules still define.
+enum class Status { active, inactive, pinned, pinnedInactive };
 
 Student student(const char* id, const char* name, std::optional<QString> code = std::nullopt,
                 Status status = Status::active) {
@@ -25,8 +25,8 @@
     made.classGroupId = QStringLiteral("class-4b");
     made.displayName = QString::fromUtf8(name);
     made.studentCode = std::move(code);
-    made.isActive = status != Status::inactive;
-    made.isPinned = status == Status::pinned;
+    made.isActive = status == Status::active || status == Status::pinned;
+    made.isPinned = status == Status::pinned || status == Status::pinnedInactive;
     return made;
 }
 
@@ -189,6 +189,18 @@
     EXPECT_EQ(clampReorderIndex(StudentStatusGroup::pinned, {StudentStatusGroup::active}, 1), 0);
     EXPECT_EQ(clampReorderIndex(StudentStatusGroup::inactive, {StudentStatusGroup::pinned, StudentStatusGroup::active}, 0),
               2);
+}
+
+TEST(StudentOrderRules, APinnedStudentCountsAsPinnedEvenWhenInactive) {
+    // Counted as inactive, b would come last in the first two orders: p a i b.
+    const std::vector<Student> live = {
+        student("p", "Zara", std::nullopt, Status::pinned), student("b", "Yusof", std::nullopt, Status::pinnedInactive),
+        student("a", "Cara"), student("i", "Aaron", std::nullopt, Status::inactive)};
+    EXPECT_EQ(studentStatusGroup(live[1]), StudentStatusGroup::pinned);
+    EXPECT_EQ(text(idsOf(filterAndSortStudents(live, {}, StudentSortOption::nameAsc))), "b p a i");
+    EXPECT_EQ(text(idsOf(buildEditModeStudents(live, QStringList{"i", "a", "b", "p"}))), "b p a i");
+    EXPECT_EQ(text(draftAfterDrag(live, std::nullopt, buildEditModeStudents(live, std::nullopt), 1, 4)), "p b a i")
+        << "dropped at the end, it is held to the pinned block";
 }
 
 TEST(StudentOrderRules, ADraftDraggedBackToTheLiveOrderIsNoPendingChange) {
